The build stops when the settings block's section offsets no longer match the section sizes, but two parts of the layout escape that check. The start of the leading section can move away from byte 0 without any complaint. The default impulse-response fields are written at bare numeric offsets, so a mistyped one can overlap its neighbour or run past the section and still compile. Since this image is a saved file format, such mistakes should stop the build too. The default bytes and the stored format must stay exactly as they are.

The compile-time checks say that the sections tile the image from 0 to 424 with no gap or overlap, but the first of them does not establish the start of that range. It compares kGeneratorOffset with kLeadingSize alone, and kLeadingOffset does not take part. The later checks I am looking at chain each offset to the previous section, so they inherit whatever the first one misses. The comment therefore promises slightly more than the code enforces.

A small example shows the hole. kLeadingOffset is 0, kLeadingSize is 8 and kGeneratorOffset is 8. If somebody changes kLeadingOffset to 4, the present check still compares 8 with 8 and passes, although eight leading bytes starting at 4 would reach byte 11 and overlap the generator section. With one check that kLeadingOffset is 0, and another that kGeneratorOffset equals kLeadingOffset plus kLeadingSize, the same change stops the build, because 4 is not 0 and 8 is not 12.

The second hole is inside the impulse-response section. defaultImpulseResponse calls putInt32 six times with literal offsets: 8, 12, 16, 20, 24 and 48. The section is 52 bytes long, so the last field occupies bytes 48 to 51 and just fits. Nothing ties those literals to kImpulseResponseSize or to each other. No window uses these settings and presets carry them raw, so a wrong default would probably go unnoticed in the application and simply end up in saved files.

Take two mistyped offsets. If 12 becomes 10, the present code compiles, and the value 4 is written over bytes 10 to 13. The field at 8 then reads back as 262145 instead of 1. If 48 becomes 50, the field needs bytes 50 to 53 of a 52-byte section. That also compiles today, and the outcome is left to the writer at run time, which probably drops the write or part of it. I want both cases to be build errors.

To check the offsets, the compiler has to see them as data, so I put the six offset and value pairs into a constexpr table, kImpulseResponseDefaults. A constexpr function, fieldsFitSection, goes through the table and remembers where the previous field ended. It returns false if a field starts before that end or has fewer than four bytes left in the section. For the offset 10, the previous end is 12, so the check fails. For the offset 50, only 2 bytes remain, so it fails as well. The real table passes, with the last field ending exactly at 52.

The order of the comparisons matters a little. I test that the offset is not beyond the section size before I subtract it, because the arithmetic is on std::size_t and would otherwise wrap around to a huge remainder. Comparing the remaining bytes with the field size also avoids adding to an offset that has not been checked yet. The function requires ascending order, which the present offsets already follow. That makes a single pass enough to rule out overlaps, at the price of refusing a table that is correct but unsorted.

I considered asserting on the result of defaultImpulseResponse directly, but it is not declared constexpr, and neither is putInt32, so the compiler cannot evaluate either in a static_assert. A run-time assertion next to each call would report the mistake only when the function runs, and only in builds that keep assertions. Separate static_asserts beside the calls would state every offset twice, and the two copies could drift apart. With the table, the offsets that are checked are the same ones that are written.

Nothing changes for callers. defaultImpulseResponse still starts from a zero-filled array and writes the same six values at the same offsets in the same order, so the bytes are identical. The table is constexpr, so a SettingsBlock constructed during static initialisation can rely on it as well. The table and its check stay in an unnamed namespace, since no other file needs them. The comment at the top of the file and the one above the checks also have to mention the wider coverage, because they describe what the build guarantees.

A successful build is itself the proof that the current layout satisfies the new checks. At run time, a test should pin down the 52 default bytes: the int32 values 1, 4, 1, 1 and 1 at 8 to 24, the value 1 at 48, and zero in all the remaining bytes. That matters because the layout check cannot tell a wrong value, or a wrong offset that still happens to fit, from a right one. The rejected layouts cannot be covered by an ordinary unit test, so I would try them once by hand by altering a table entry and confirming that compilation fails.

@@ -2,20 +2,26 @@
  * Converts the settings block between its in-memory fields and its fixed 424-byte image. decode
  * and encode walk the same section offsets in the same order. They copy the leading bytes and the
  * impulse-response bytes verbatim and hand each other section's subspan to that section type's own
- * decoder or encoder. The compile-time checks below tie those offsets to the sections' sizes.
+ * decoder or encoder. The compile-time checks below tie those offsets to the sections' sizes, and
+ * the default impulse-response fields to the bounds of their section.
  */
 #include "phonomir/SettingsBlock.h"
 
 #include "phonomir/ByteCodec.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace phonomir {
 
-// Each section must start where the previous one ends, so the sections tile the image from 0 to
-// 424 with no gap or overlap; changing a section type's kEncodedSize without moving the offsets
-// stops the build here.
-static_assert(SettingsBlock::kGeneratorOffset == SettingsBlock::kLeadingSize);
+// The first section must start at 0 and each other one where the previous one ends, so the
+// sections tile the image from 0 to 424 with no gap or overlap; moving the leading section, or
+// changing a section type's kEncodedSize without moving the offsets, stops the build here.
+static_assert(SettingsBlock::kLeadingOffset == 0);
+static_assert(SettingsBlock::kGeneratorOffset == SettingsBlock::kLeadingOffset + SettingsBlock::kLeadingSize);
 static_assert(SettingsBlock::kAnalyzerOffset == SettingsBlock::kGeneratorOffset + GeneratorSettings::kEncodedSize);
 static_assert(SettingsBlock::kOscilloscopeOffset == SettingsBlock::kAnalyzerOffset + AnalyzerSettings::kEncodedSize);
 static_assert(SettingsBlock::kImpulseResponseOffset ==
@@ -24,17 +30,45 @@
               SettingsBlock::kImpulseResponseOffset + SettingsBlock::kImpulseResponseSize);
 static_assert(SettingsBlock::kEncodedSize == SettingsBlock::kRunningAcfOffset + RunningAcfSettings::kEncodedSize);
 
+namespace {
+
+// An int32 field of the impulse-response section that is not zero in a new settings file.
+struct ImpulseResponseDefault {
+    std::size_t offset;  // bytes from the start of the section
+    std::int32_t value;
+};
+
+// In ascending order of offset.
+constexpr std::array<ImpulseResponseDefault, 6> kImpulseResponseDefaults{{
+    {8, 1},
+    {12, 4},
+    {16, 1},
+    {20, 1},
+    {24, 1},
+    {48, 1},
+}};
+
+// True if the fields ascend without overlapping and all lie within a section of that size.
+constexpr bool fieldsFitSection(std::span<const ImpulseResponseDefault> fields, std::size_t sectionSize) {
+    std::size_t previousEnd = 0;
+    for (const auto& field : fields) {
+        if (field.offset < previousEnd || field.offset > sectionSize) return false;
+        if (sectionSize - field.offset < sizeof(std::int32_t)) return false;
+        previousEnd = field.offset + sizeof(std::int32_t);
+    }
+    return true;
+}
+
+// A mistyped offset that overlaps a neighbour or leaves the section stops the build here.
+static_assert(fieldsFitSection(kImpulseResponseDefaults, SettingsBlock::kImpulseResponseSize));
+
+}  // namespace
+
 std::array<std::uint8_t, SettingsBlock::kImpulseResponseSize> SettingsBlock::defaultImpulseResponse() {
-    // Zero-filled first, so every byte not written below stays 0; each putInt32 fills four bytes
-    // at an offset counted from the start of this section.
+    // Zero-filled first, so every byte outside the fields of the table stays 0.
     std::array<std::uint8_t, kImpulseResponseSize> bytes{};
     LittleEndianWriter w(bytes);
-    w.putInt32(8, 1);
-    w.putInt32(12, 4);
-    w.putInt32(16, 1);
-    w.putInt32(20, 1);
-    w.putInt32(24, 1);
-    w.putInt32(48, 1);
+    for (const auto& field : kImpulseResponseDefaults) w.putInt32(field.offset, field.value);
     return bytes;
 }
 
